Simplify how the process-lifetime dispatch queues are built. The global queues take their labels from one table and are filled in by a loop elsewhere, so matching a priority to its queue means reading both. The reason they are leaked is written only beside the main queue. Put each global queue's label where the queue is created, and state the leak rule once for both. Labels, order and lifetimes must not change.

`DispatchQueue::main()` and `DispatchQueue::global()` both build something on first use and deliberately never free it, but each spells that out in its own way. `main()` writes a bare `new std::shared_ptr<DispatchQueue>(...)` with a comment explaining that pool threads may still use the queue during static destruction. `global()` does the same inside an immediately invoked lambda and gives no reason, so a reader has to find the explanation in the other function. The global labels also sit in `kGlobalQueueLabels`, and the comment about `QueuePriority` order sits there too, although the indexing that depends on that order happens in `global()`.

The lambda exists only because the array starts out empty and a loop then fills it from the table. There are four fixed queues, so the array can be written out with its four `make_shared` calls in priority order. The table, the loop and the lambda then have no purpose, and the ordering comment can move next to the index it explains. For the shared part I want a small template, `leaked`, which moves a value to the heap and returns a pointer to const. The reason for leaking goes on that template, and both functions use it.

I considered making the queues plain function-local statics, which would be shorter still. That would run their destructors at exit, which is exactly what the existing comment warns against. A `switch` with a separate static for each priority would also work, but it repeats the same statement four times and creates the queues one by one instead of together on first use. I keep `leaked` returning a pointer, so both functions still hold a `static const auto* const` and dereference it as they do now. The magic-static initialisation therefore still makes concurrent first calls safe.

For `QueuePriority::Low` the cast gives index 1. Today the loop has put a `ConcurrentQueue` labelled `plexora.global.low` in that slot, and the second initialiser puts the same one there afterwards. `QueuePriority::High` gives index 3 and `plexora.global.high` both ways. Braced initialisers are evaluated left to right, so the queues are also still created in the same order. Repeated calls keep returning the same handle, because the array is built once.

One thing gets slightly weaker. The array size is now written as 4 instead of being taken from the table with `std::size`. A fifth initialiser without a larger size fails to compile, but a larger size without another initialiser would leave a null handle. Today, a new priority without a new label already indexes past the end, so adding a priority needs care in either form. A test should check the label for each of the four priorities, and that two calls with the same priority return the same pointer. Those checks hold before and after this change.

@@ -24,13 +24,12 @@
 
 namespace {
 
-// Indexed by QueuePriority in declaration order, so Background is 0 and High is 3.
-constexpr const char* kGlobalQueueLabels[] = {
-    "plexora.global.background",
-    "plexora.global.low",
-    "plexora.global.default",
-    "plexora.global.high",
-};
+// Moves a process-lifetime value to the heap and deliberately never frees it:
+// pool threads may still use the queues while static destructors run at exit.
+template <class T>
+const T* leaked(T value) {
+  return new T(std::move(value));
+}
 
 // Runs main-queue tasks while background work drains; answers whether both
 // the main queue and the background became idle before the deadline.
@@ -60,20 +59,18 @@
 }  // namespace
 
 std::shared_ptr<DispatchQueue> DispatchQueue::main() {
-  // Deliberately leaked, like every process-lifetime queue: pool threads may
-  // still use it while static destructors run at exit.
-  static const auto* const queue = new std::shared_ptr<DispatchQueue>(std::make_shared<detail::MainQueue>());
+  static const auto* const queue = leaked<DispatchQueuePtr>(std::make_shared<detail::MainQueue>());
   return *queue;
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global(QueuePriority priority) {
-  static const auto* const queues = [] {
-    auto* made = new std::array<std::shared_ptr<DispatchQueue>, std::size(kGlobalQueueLabels)>;
-    for (std::size_t i = 0; i < made->size(); ++i) {
-      (*made)[i] = std::make_shared<detail::ConcurrentQueue>(kGlobalQueueLabels[i]);
-    }
-    return made;
-  }();
+  // Indexed by QueuePriority in declaration order, so Background is 0 and High is 3.
+  static const auto* const queues = leaked(std::array<DispatchQueuePtr, 4>{
+      std::make_shared<detail::ConcurrentQueue>("plexora.global.background"),
+      std::make_shared<detail::ConcurrentQueue>("plexora.global.low"),
+      std::make_shared<detail::ConcurrentQueue>("plexora.global.default"),
+      std::make_shared<detail::ConcurrentQueue>("plexora.global.high"),
+  });
   return (*queues)[static_cast<std::size_t>(priority)];
 }
 
